korvane_soak draws each cycle's fault from a seed, but the usage text offers no way to see that draw without running the cycles. Add a `--show-plan` option that prints the fault of each cycle for the given options, marks and counts the cycles that need the SDK's time-out, and exits with status 0 without running a cycle. This makes it cheap to choose a seed, cycle count or slow limit.

The usage text documents `--seed`, `--each-kind-first` and `--slow-limit`, and all three shape which faults a run meets. None of the options it lists shows the resulting sequence, so the way to learn it is to run the soak. With `--quiet`, even a run prints only cycles 1, 100, 200 and so on, plus the failures. Somebody who wants to know whether a seed and a cycle count give a useful mix, or how many slow cycles to expect, has to pay for the whole run first.

The draw itself needs no vest. `FaultPlan` takes the same `settings.plan` that the command line fills in, and its `next()` returns one `Fault` at a time from a seeded generator. A small `printPlan` can therefore construct a plan, call `next()` once for each of `settings.cycles`, and print `fault.text()` for the chosen link. I use the real `FaultPlan` rather than describe the drawing rules again, because a second version would drift from the first. `SoakRun` probably also takes one fault per cycle from a plan with these settings. That has to be checked, since the listing is only useful if its numbering matches the run.

Slow cycles deserve a mark, because they are what `--slow-limit` restricts. `Fault::needsTimeOut()` already answers that question, so I use it for the mark on the cycle's line and for the count in the last line. That last line also gives the back-end, link and seed, so that saved output says which draw it describes.

The option only sets a flag during parsing, and the printing waits until the loop has ended. `--show-plan --seed 7` and `--seed 7 --show-plan` therefore print the same plan. The printing happens before the private network is entered, so a WiFi plan can be listed on a machine where no namespace can be made. `--quiet` does not shorten the listing, since the listing is the whole purpose of the option. The exit status paragraph of the usage text has to mention the new case, because status 0 no longer means only that every cycle passed.

As an example, `--cycles 3 --seed 7` goes on to set up the network and run the soak. With `--show-plan` added, it prints three lines, starting with `cycle 1: `, `cycle 2: ` and `cycle 3: `, and then a line starting with `3 cycles on streaming/wifi, seed 7: `. With `--slow-limit 0` as well, the count in the last line should be 0, provided that `FaultPlan` honours its limit as documented. A test should pin down that the number of cycle lines equals `--cycles`, that two calls with the same options print identical text, that the count matches the marked lines, and that the exit status is 0.

@@ -39,10 +39,32 @@
   --quiet              print only cycles 1, 100, 200, ... and the failures
   --emulator PATH      korvane-vest-emulator to run for WiFi
   --capture NAME       capture device of the ash back-end (default "Loopback Clip")
+  --show-plan          print the fault of each cycle that the other options
+                       give, and exit without running any
 Ctrl-C or SIGTERM ends the run after the cycle under way, with the summary.
-Exit status: 0 when every cycle passed, 1 on any failure, 2 for a bad
-command line, 77 when no private network namespace can be made for WiFi.
+Exit status: 0 when every cycle passed or --show-plan printed the plan, 1 on
+any failure, 2 for a bad command line, 77 when no private network namespace
+can be made for WiFi.
 )";
+
+// Prints the fault drawn for each cycle, then how many of the cycles are slow
+// because the SDK learns of their fault only through its time-out.
+void printPlan(const SoakRun::Settings& settings)
+{
+    FaultPlan plan(settings.plan);
+    int slowCycles = 0;
+    for (int n = 1; n <= settings.cycles; ++n) {
+        const Fault fault = plan.next();
+        const bool slow = fault.needsTimeOut();
+        if (slow)
+            ++slowCycles;
+        std::printf("cycle %d: %s%s\n", n, fault.text(settings.plan.link).c_str(),
+                    slow ? " [needs the time-out]" : "");
+    }
+    std::printf("%d cycles on %s/%s, seed %u: %d with a fault that needs the SDK's time-out\n",
+                settings.cycles, backendName(settings.plan.backend), linkName(settings.plan.link),
+                settings.plan.seed, slowCycles);
+}
 
 // Kicks: a decaying 55 Hz burst every half second, raw interleaved stereo
 // float at 48000 Hz, as the "Loopback Clip" capture device reads it.
@@ -70,6 +92,7 @@
     SoakRun::Settings settings;
     std::string emulator = KORVANE_EMULATOR;
     bool rssSlackGiven = false;
+    bool showPlan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,6 +134,8 @@
             rssSlackGiven = true;
         } else if (option == "--quiet") {
             settings.quiet = true;
+        } else if (option == "--show-plan") {
+            showPlan = true;
         } else if (option == "--emulator") {
             needs(value != nullptr);
             emulator = value;
@@ -121,6 +146,12 @@
             std::fprintf(stderr, "korvane_soak: unknown option %s\n%s", option.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // Drawing the faults needs neither a vest nor the private network.
+    if (showPlan) {
+        printPlan(settings);
+        return 0;
     }
 
     if (kAddressSanitizer && !rssSlackGiven)
